When accept() runs out of descriptors or memory, it sleeps a fixed 100 ms before it tries again. A descriptor usually comes free much sooner, so the waiting connection is held up for no reason. A close() from another thread also goes unnoticed until the sleep ends.

A descriptor shortage should first be retried after a few milliseconds, then at growing intervals of at most 100 ms while it lasts. A memory shortage should keep its 100 ms wait. In both cases, closing the server should end the wait at once, so that shutdown is not held up.

When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, needsPause() returns true and the accept loop calls std::this_thread::sleep_for() with 100 ms. Some wait is necessary there. The connection is still pending after such a failure, so poll() would report its listener again immediately, and the loop would spin until the shortage ends.

The fixed sleep has two weaknesses. The first is its length: 100 ms applies to the first failure as well as to the twentieth. A process at its descriptor limit gets a descriptor back as soon as any connection closes, which on a busy server is probably a matter of milliseconds. The client at the head of the queue still waits out the rest of the 100 ms.

The second weakness is that a sleeping thread watches nothing. The loop checks closedMeanwhile() at its top, but it only gets there once the sleep is over. A close() that arrives 10 ms into the sleep is therefore noticed about 90 ms later. The class promises that close() from another thread ends accept(), and in a shortage that promise is kept late.

Simply shortening the constant would help the first problem, but at a price. With a fixed 5 ms the loop would retry about 200 times a second for as long as a long shortage lasts. I prefer a pause that starts at 5 ms and doubles up to 100 ms: 5, 10, 20, 40, 80, then 100 each time. Short shortages get quick retries, and a long one settles at today's rate.

The two kinds of shortage deserve different treatment. A descriptor comes free with the next close, so an early retry has a good chance. Memory does not usually return within a few milliseconds, and hurrying the kernel in that state gains nothing. So EMFILE and ENFILE get the growing pause, while ENOBUFS and ENOMEM keep the 100 ms. I split needsPause() into lacksDescriptors() and lacksMemory(), which together cover the same four error codes.

To let close() end the wait, I considered a condition variable or an eventfd that close() would signal. Either would need a new member in the class and therefore a header change, and the eventfd would take a descriptor exactly where descriptors are scarce. The listeners can already carry the signal: SocketHandle::close() shuts the socket down before it gives up the number, and on Linux a poll() on a listener that is shut down returns with POLLHUP.

The pause can therefore be a poll() on the same listeners with a timeout. The one trap is the event mask. If I passed the existing fds array with POLLIN, the pending connection would end the pause immediately and the loop would spin. With an event mask of 0, poll() reports only POLLERR, POLLHUP and POLLNVAL, so pending connections are ignored and a shutdown still gets through. waitOnListeners() builds its own array for this and leaves fds untouched.

sleep_for() continues after a signal, whereas poll() returns with EINTR. To keep the full length of the pause, waitOnListeners() computes an end time on steady_clock and polls again for the remainder, rounded up to whole milliseconds. Any other return from poll() ends the pause. If a listener is in an error state, the pause ends early and the loop goes back to its normal poll(), which looks at that state itself.

The length of the next pause has to survive from one pass of the loop to the next, so a ShortagePause object lives beside the two Use objects for the duration of one accept() call. Each new call starts again at 5 ms. That suits a server at its limit: a returned connection proves that a descriptor was available, so the next shortage is a new one.

Within one call the length also goes back to 5 ms when accept4() fails temporarily for a reason other than descriptors, such as ECONNABORTED. As far as I know, Linux reserves the descriptor number before it takes the connection from the queue, so such a failure means that descriptors were available again. A memory failure resets the length for the same reason and then waits its own 100 ms. Errors that isTemporary() rejects still return nullptr before any of this is reached.

As a first example, take a descriptor shortage that begins with the first accept4() and ends after 12 ms. Today the retry comes at about 100 ms, so the client waits roughly 88 ms longer than necessary. With the growing pause the retries come at about 5 ms and 15 ms, and the second one succeeds. For a shortage of 80 ms the order is reversed: the retries come at about 5, 15, 35, 75 and 155 ms, where today's comes at 100 ms. I accept that, because a single pause still never exceeds 100 ms and short shortages are the likelier case.

As a second example, take ENOMEM with close() called 10 ms into the wait. Today the thread sleeps until 100 ms and only then finds closedMeanwhile() true. With the new wait, poll() wakes at about 10 ms, the loop starts over, and the check at the top returns nullptr. If the wake-up comes just before the handle is marked as closed, the loop's own poll() reports the hang-up as well, and accept4() on a listener that is shut down fails with EINVAL, which also ends in nullptr.

Little else has to change. The array size 2 is now needed in two places that must agree, so it becomes maxListeners. The header for std::this_thread is no longer used, and std::min needs the algorithm header. The signature of accept() and its results stay as they are, so tcpprotocol.cpp, which calls it through hub->tcpServer, needs no change; only the timing differs.

A test should lower RLIMIT_NOFILE so that accept4() fails with EMFILE while a client is connected. One case restores the limit and expects the same accept() call to deliver the connection. Another closes the server from a second thread during the shortage and expects nullptr. Time limits should be generous, because a loaded machine easily stretches a pause of 5 ms. The early wake-up is easiest to pin down on the memory path, where the wait is always 100 ms, but that probably needs a substitute accept4() that returns ENOMEM.

@@ -2,13 +2,13 @@
 
 #include "core/limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +53,61 @@
     }
 }
 
-bool needsPause(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
+bool lacksDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+bool lacksMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// One IPv4 and one IPv6 socket.
+constexpr nfds_t maxListeners = 2;
+
+// Waits for the given time, or less when a listener is shut down meanwhile.
+// With no events asked for, poll() passes over pending connections and reports
+// only errors and hang-ups; close() on a listener shows as a hang-up.
+void waitOnListeners(const pollfd *listeners, nfds_t count, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    pollfd quiet[maxListeners];
+    for (nfds_t i = 0; i < count; ++i)
+        quiet[i] = pollfd{listeners[i].fd, 0, 0};
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(quiet, count, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The pauses of one accept() call during a shortage. The connection that could
+// not be accepted stays pending, so without a pause the loop would spin.
+class ShortagePause {
+public:
+    // Pauses as the temporary failure of an accept demands, if at all.
+    void afterFailure(int error, const pollfd *listeners, nfds_t count) {
+        if (lacksDescriptors(error)) {
+            // The next connection closed frees a descriptor: try again soon,
+            // and less often the longer the shortage lasts.
+            waitOnListeners(listeners, count, next);
+            next = std::min(next * 2, longest);
+            return;
+        }
+        // Any other failure means that there was a descriptor to be had.
+        next = shortest;
+        // Memory does not come back within a few milliseconds.
+        if (lacksMemory(error))
+            waitOnListeners(listeners, count, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    static constexpr std::chrono::milliseconds longest{100};
+    // The length of the next pause for a descriptor.
+    std::chrono::milliseconds next = shortest;
+};
 
 } // namespace
 
@@ -105,10 +157,11 @@
 std::unique_ptr<TCPClient> TCPServer::accept() {
     SocketHandle::Use use4(socket4);
     SocketHandle::Use use6(socket6);
+    ShortagePause shortagePause;
     for (;;) {
         if (use4.closedMeanwhile() || use6.closedMeanwhile())
             return nullptr;
-        pollfd fds[2];
+        pollfd fds[maxListeners];
         nfds_t count = 0;
         for (const int s : {use4.fd(), use6.fd()}) {
             if (s >= 0)
@@ -136,8 +189,8 @@
             const int error = errno;
             if (!isTemporary(error))
                 return nullptr;
-            if (needsPause(error))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A close() during the pause ends it; the loop then sees the close.
+            shortagePause.afterFailure(error, fds, count);
             break;
         }
     }
